The YVS encoder benchmark times refinement passes and gives the mean bytes of one pass. It does not say what a screen costs in bytes when it is sent at level 0 and refined until it is complete. Without that total, nobody can judge whether progressive sending costs more data than one full change at level 9 or a TurboJPEG Q75 image. For each content, please report the size of the first frame, the number of passes that follow and the total bytes, and compare the total with both of those sizes. The timed measurements must stay as they are.

After its timed loop, BM_Refinement sets one size counter, `bytes`, which is the sum over the timed frames divided by their number. That is the mean size of a pass. The closing summary uses the same benchmark for a line about one refinement pass against TurboJPEG Q75, and that line compares times. Neither tells me what the viewer has received by the time a level 0 screen is finished, and this total is the price of sending progressively.

The total cannot be worked out from the mean. The number of passes is not reported, and the first frame is not a pass. The timed loop probably also stops in the middle of a screen, because the library picks the iteration count, so early and late passes are weighted unevenly. Suppose a screen takes 120,000 bytes in its first frame and then passes of 80,000, 60,000, 40,000 and 20,000. Four timed passes give a `bytes` of 50,000, while six give about 56,667 because two large passes of the next screen are included. Neither figure leads to the real total of 320,000.

I therefore measure one whole screen separately, after `cpu.report` has closed the CPU measurement and the loop has ended. Counting screens inside the loop would mean discarding the unfinished one, and a short run might never finish any. A separate screen gives a figure that does not depend on the iteration count, and it leaves the timed work alone. In the example, the new counters read 120,000 for `first bytes`, 4 for `passes` and 320,000 for `complete bytes`.

That screen goes through a new encoder. The encoder used in the loop has already sent screens, and its tile cache probably still holds many of their tiles, so a repeated screen could come out as cheap cache hits. A new `Run` at level 0 starts with an empty cache, so the total is that of a screen seen for the first time. Tiles that repeat within the screen may still be shared, which is right, because a real first screen benefits from that too.

The passes themselves become a small member of `Run`, next to `frame`, because they need the encoder's `frameChanged` and `lastBytes`. The member sends frames without rectangles for as long as `frameChanged` is true, adds up their bytes and answers how many there were. If the first frame already completes every tile, it answers 0 and the total equals the first frame.

An open-ended loop would hang the benchmark if the encoder ever kept reporting pending tiles. A tile has 64 zig-zag positions and the frame budget is never below 1, so 64 passes should be more than enough for any screen. `complete` checks this with `yvsBenchCheck`, the way `frame` already checks for missing output, so a stuck encoder ends the run with a message. I expect level 0 to need far fewer passes, but that still has to be confirmed by running it.

For the summary, `printCounterRatio` looks tempting, but it reads the same counter name from both benchmarks, and here `complete bytes` has to be set against `bytes`. I read the medians with `counterMedian` instead and print the ratios directly. With a level 9 size of 250,000 and a JPEG of 400,000, the example prints size ratios of 1.28 and 0.80. `counterMedian` answers -1 for a benchmark that did not run, so a filtered run prints only the lines it has figures for. The level 9 size is a mean over shifted views of the content while the level 0 screen is a single view, so a comment says so.

Anyone reading the output will notice three more counters on the refinement benchmark, up to three more summary lines for each content, and a slightly longer run from the extra untimed screen. The existing ratio lines keep their text and their inputs. There is no unit test to extend here. The thing to check in a run is that `complete bytes` is never below `first bytes`, and that the two are equal when `passes` is 0.

@@ -1,6 +1,7 @@
 // The YVS encoder on 1080p frames beside TurboJPEG compressing the same pixels at 4:4:4 (quality 75
 // for factor 8, the base tables halved; quality 97 for factor 1). Cases: a full change at level 9
-// (one pass) and at level 0, a 144 x 144 block moving (1 % of the frame), refinement passes only,
+// (one pass) and at level 0, a 144 x 144 block moving (1 % of the frame), refinement passes only
+// (with the bytes of a whole screen at level 0, from its first frame to its last pass),
 // and a return to a screen already sent (cache hits). Content: ffmpeg's mandelbrot and testsrc2
 // rendered to raw BGRA, and a synthetic desktop (solid areas, two-colour text).
 #include <benchmark/benchmark.h>
@@ -126,6 +127,19 @@
         lastBytes = out->buffer()->length();
         if (keepStream)
             lastStream.assign(out->buffer()->bytes(), out->buffer()->bytes() + lastBytes);
+    }
+    // Refinement passes over the last frame's buffer until every tile is complete: answers how many
+    // there were and adds their bytes to *bytes.
+    int complete(YMediaSampleBuffer* buffer, uint64_t* bytes) {
+        int passes = 0;
+        while (encoder->frameChanged()) {
+            // A tile has 64 positions and a pass sends at least one of them.
+            yvsBenchCheck(passes < 64, "the screen does not become complete");
+            frame(buffer, {});
+            *bytes += lastBytes;
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -207,6 +221,14 @@
     }
     cpu.report(state);
     state.counters["bytes"] = double(bytes) / double(frames);
+    // What a whole screen takes at level 0, outside the timed passes: a new encoder, whose cache
+    // holds nothing of earlier screens, sends a full change and then passes until it is complete.
+    Run whole(0);
+    whole.frame(buffers[0], kWhole);
+    uint64_t wholeBytes = whole.lastBytes;
+    state.counters["first bytes"] = double(wholeBytes);
+    state.counters["passes"] = double(whole.complete(buffers[0], &wholeBytes));
+    state.counters["complete bytes"] = double(wholeBytes);
 }
 
 // The bits of one frame's stream by kind of tile code, read as the viewer reads it (default
@@ -439,6 +461,22 @@
               name("BM_YVS_FullChange_L9", c), "at most 0.03");
         print(label + ", refinement pass / TurboJPEG Q75", name("BM_YVS_Refinement", c),
               name("BM_TurboJPEG_Q75", c), "none");
+        // Bytes of a whole screen sent at level 0 and refined to the end, beside one pass at level 9
+        // (a mean over the shifted views) and the JPEG.
+        const std::string refinement = name("BM_YVS_Refinement", c);
+        const double complete = reporter.counterMedian(refinement, "complete bytes");
+        const double onePass = reporter.counterMedian(name("BM_YVS_FullChange_L9", c), "bytes");
+        const double jpeg = reporter.counterMedian(name("BM_TurboJPEG_Q75", c), "bytes");
+        if (complete >= 0)
+            std::printf("%s, level 0 to completion: %.0f bytes, %.0f of them in the first frame, then %.0f passes\n",
+                        label.c_str(), complete, reporter.counterMedian(refinement, "first bytes"),
+                        reporter.counterMedian(refinement, "passes"));
+        if (complete >= 0 && onePass > 0)
+            std::printf("%s, level 0 to completion / full change level 9: size ratio = %.2f\n", label.c_str(),
+                        complete / onePass);
+        if (complete >= 0 && jpeg > 0)
+            std::printf("%s, level 0 to completion / TurboJPEG Q75: size ratio = %.2f\n", label.c_str(),
+                        complete / jpeg);
         print(label + ", return to a screen / TurboJPEG Q75", name("BM_YVS_Return", c),
               name("BM_TurboJPEG_Q75", c), "none");
         // Bytes a tile of the returning frame: over all its tiles, and over the tiles found in the
